The periscope benchmark times a scene the game cannot be in. Ships and aircraft west of north carry negative bearings, while the engine keeps bearings in 0..360. Relative bearings are left unset. Each aircraft has its ship's bearing but a picture column that belongs to another one, and it has no map position or distance. Two of the five time steps stay at zero. Make the timed scene agree with the engine's own geometry and time-step rules, and have the benchmark report an error instead of a time if a unit falls outside the view, so that the figure can be trusted.

The periscope benchmark builds its fleet by hand, writing fields of `Unidad_enemiga` one by one with arithmetic of its own. In the game those fields are not independent: position, distance, true bearing, relative bearing and picture column all describe one place seen from the boat. The setup repeats part of that relation for the ships and breaks it for the aircraft, so the drawing is timed on records that contradict themselves.

The ships show the milder form. The bearing is `-35.0f + 10.0f * (i - 1)`, and that value goes straight into `u.Demora`. For `i == 1` the record holds -35, whereas the engine's state keeps degrees clockwise from north in 0..360, so the same place should read 325. The first four ships are all negative. The sine and cosine of -35 and 325 agree, so the picture may well be the same, but any comparison made on the bearing would see a value the game does not produce. `Demora_relativa` is not assigned in the setup either.

The aircraft are worse. `a.Demora` takes the ship's bearing, while `a.Pantalla_x` is `60 + 40 * i`. For `i == 1` that means bearing -35 and column 100, although the formula used for the ships puts bearing -35 at column 47. For `i == 4` the bearing is -5, which belongs near column 188, yet the aircraft is put at 220. The setup also gives the aircraft neither `Pos_x`, `Pos_y` nor `Distancia_sub`, so those keep their zero defaults: an aircraft in the map's corner, at no distance from the boat, and still drawn in the middle of the view.

The time steps have a similar gap. The setup writes `Paso_tiempo`, `Paso_barcos` and `Paso_torpedos` as literals and omits `Paso_base` and `Paso_aviones`. The state's own description makes all five follow from the time compression, so with aircraft in the air a zero `Paso_aviones` is not something a running step leaves behind. Whether the periscope drawing reads that field today still has to be checked, but a benchmark that claims to redraw as the step does should not depend on the answer.

I could patch the values in place: add 360 to the negative bearings, assign the missing fields and correct the aircraft's columns. That keeps a second copy of the geometry in the benchmark, and the second copy is how the aircraft drifted apart in the first place. `geometria.h` already declares `Calcula_demora`, which yields the column, the true bearing and the relative bearing from two map points, a centre column and a view bearing. So I place each unit on the map and let the engine work out the rest. One small helper, `situaUnidad`, does this for ships and aircraft alike.

The helper takes a distance and a bearing, and the bearing may still be negative because it only feeds `Seno_grados` and `Coseno_grados`, as it does now. For ship 1 it stores the same position as before, and the engine should then give a true bearing of about 325 and a column of about 47. The centre stays at 212 and the scale at 4.7 pixels a degree, so I expect the ships to stay where they are drawn now, give or take a pixel of rounding.

For the aircraft I keep the spread across the picture, because it is what separates them from the ships and keeps the load comparable. Since the column is now a result, I turn the intended column into a bearing by dividing its offset from the centre by 4.7. Aircraft 1 gets (100 - 212) / 4.7, about -23.8 degrees. At distance 5 that is roughly 2 pixels west and 4.6 north of the boat, with a true bearing near 336.2 and a column of about 100. Aircraft 8 lands near column 380. Their sizes and heights keep their formulas.

Two inputs of these calculations have to be explicit. The relative bearing depends on `m.Rumbo`, so I set it to 0 beside `m.Demora_vista`, which leaves the boat looking along its course. The steps depend on `m.Compresion_tiempo`, so I set it to 1 and derive the five values from the rules. That gives 0.08, 0.16, 0.192, 0.32 and 0.208; the three steps that were already set keep their values apart from float rounding.

Once the column comes from the engine, the benchmark's claim of a full fleet in sight rests on a calculation made elsewhere. If a later change to that calculation or to the placement pushed a unit out of the picture, the time would probably drop and look like an improvement. So before the timed loop I check that all sixteen columns lie in 0..422, the width of the support area's pictures. If one does not, `SkipWithError` marks the run as failed and the timed loop does no iterations, while the cleanup after the loop still happens.

That check is the right thing to pin down here, because it fails on a broken scene without depending on the machine's speed. I would not check exact columns, since the way the engine rounds to `int16_t` is its own affair and a one-pixel shift does not matter to the timing. The reported time may move a little, because the aircraft now have bearings that match where they are drawn. Earlier figures for this benchmark should therefore be compared with some care.

@@ -24,6 +24,24 @@
     m.Profundidad = 20;  // a wide seabed band under the keel
     m.Color_fondo_marino = plataforma::RGB(85, 128, 11);
     return k;
+}
+
+constexpr int16_t Centro_vista = 212;  // the column of the periscope picture on the view line
+constexpr int16_t Ancho_vista = 423;   // its width in pixels
+
+// Puts a unit on the map at a distance and a bearing from the boat (a negative bearing lies west of north) and
+// lets the engine work out what follows from that place: the column in the periscope picture, the true bearing
+// in 0..360 and the bearing relative to the boat's course. The boat's place, course and view are set before.
+void situaUnidad(const simulador::Modulo_K5193& m, simulador::Unidad_enemiga& u, float distancia, float demora) {
+    u.Pos_x = m.Sub_x + distancia * simulador::Seno_grados(demora);
+    u.Pos_y = m.Sub_y - distancia * simulador::Coseno_grados(demora);
+    u.Distancia_sub = distancia;
+    simulador::Calcula_demora(m, Centro_vista, u.Pos_x, u.Pos_y, m.Sub_x, m.Sub_y, m.Demora_vista, u.Pantalla_x,
+                              u.Demora, u.Demora_relativa);
+}
+
+bool enVista(const simulador::Unidad_enemiga& u) {
+    return u.Pantalla_x >= 0 && u.Pantalla_x < Ancho_vista;
 }
 
 // The side view, the heaviest switch: the boat's picture, every support control hidden and the seabed band.
@@ -59,12 +77,17 @@
     simulador::Ventana_K5193& v = Interno(k).v;
     for (auto& columna : m.Fondo_marino) columna.fill(8);
     m.Profundidad = 0;
+    m.Rumbo = 0;
     m.Demora_vista = 0;
     m.Color_cielo = plataforma::RGB(0, 99, 157);
     m.Color_mar = plataforma::RGB(0, 0, 100);
-    v.Paso_tiempo = 0.08f;
-    v.Paso_barcos = 0.192f;
-    v.Paso_torpedos = 0.208f;
+    // The time steps as a tick computes them at the lowest compression.
+    m.Compresion_tiempo = 1;
+    v.Paso_tiempo = static_cast<float>(m.Compresion_tiempo) * 0.08f;
+    v.Paso_base = 2.0f * v.Paso_tiempo;
+    v.Paso_barcos = v.Paso_base * 1.2f;
+    v.Paso_aviones = v.Paso_base * 2.0f;
+    v.Paso_torpedos = v.Paso_base * 1.3f;
     v.Ajuste_blanco = 1;
     v.Num_enemigos = 8;
     for (int i = 1; i <= 8; ++i) {
@@ -74,12 +97,8 @@
         u.Clase = static_cast<uint8_t>(1 + (i - 1) % 3);
         u.Puntos = 6;
         u.Tiempo_averia = i == 1 ? 10.0f : 0.0f;
-        u.Pos_x = m.Sub_x + distancia * simulador::Seno_grados(demora);
-        u.Pos_y = m.Sub_y - distancia * simulador::Coseno_grados(demora);
-        u.Distancia_sub = distancia;
+        situaUnidad(m, u, distancia, demora);
         u.Tamaño = 15.0f - distancia / 3.0f;
-        u.Demora = demora;
-        u.Pantalla_x = static_cast<int16_t>(212 + demora * 4.7f);
         u.Rumbo_actual = 30.0f * static_cast<float>(i);
         u.Nudos = 10;
         u.Color_unidad = plataforma::RGB(255 - 16 * i, 32 * i - 1, 0);
@@ -87,11 +106,20 @@
         simulador::Unidad_enemiga& a = v.Aviones_enemigos[i];
         a.Avion_activo = true;
         a.Estado_avion = 1;
+        // As far off as its ship but on a bearing of its own: the aircraft are spread over the picture, about 40
+        // columns from one to the next (4.7 pixels a degree).
+        const float demora_avion = static_cast<float>(60 + 40 * i - Centro_vista) / 4.7f;
+        situaUnidad(m, a, distancia, demora_avion);
         a.Tamaño = 5.0f - distancia / 9.0f;
         a.Altura_avion = 10.0f + 2.0f * static_cast<float>(i);
-        a.Pantalla_x = static_cast<int16_t>(60 + 40 * i);
         a.Rumbo_actual = 45.0f * static_cast<float>(i);
-        a.Demora = demora;
+    }
+    // With a unit out of the picture the time would be that of a lighter scene: no time is given then.
+    for (int i = 1; i <= 8; ++i) {
+        if (!enVista(v.Enemigos[i]) || !enVista(v.Aviones_enemigos[i])) {
+            estado.SkipWithError("a ship or an aircraft is outside the periscope view");
+            break;
+        }
     }
     k.Pantalla_apoyo(3);
     for (auto _ : estado) {
